The ClearUrlHistory tests show only indirectly that the COM references are given back. A live-reference total of zero does not say which reference was released or how often, and the case for ignored ClearHistory results never checks for misuse, so a double release there could go unnoticed. Please have the tests state how many releases are expected when clearing succeeds, when ClearHistory fails, and when the object or its interface cannot be had. Also cover repeated clearing on one COM instance, including after a run that could not create the object.

The job of these tests is to show that ClearUrlHistory creates the URL history object, clears it, and gives back what it took. The first two parts are checked precisely, because the creation, the query and the ClearHistory call are compared by text. The third part rests on totals. The comment above the first test says so itself: only three of the five logged calls are checked by text, and LiveReferences being zero stands for both releases.

A total is weaker evidence than the log. LiveReferences says how many references are outstanding, and Misuses counts releases of a pointer that holds none, so the two together can establish balance. Neither says which reference went wrong. If a faulty version released reference 2 twice and never released reference 1, the log would still hold five calls. The test would fail on both totals, but the reader would have to work out which pointer was forgotten.

The case that loops over ClearHistory results has a real hole. After the call it checks ClearHistoryCount and LiveReferences, but not Misuses. Suppose ClearUrlHistory released reference 2 a second time when ClearHistory returned win::kEFail. ClearHistoryCount would be 1 and LiveReferences would probably still be 0, since the extra release finds nothing to give back, so the present checks would pass. With a count of the Release(2) calls, the same fault gives 2 where 1 is expected, and the Misuses check should fail as well.

The fake already records what I need: every call goes into Calls(), and a release is written as "Release(1)" with the number of its reference. The table test already counts QueryInterface calls by prefix with a small inline loop. I turn that loop into a local helper, CountCalls, which takes the prefix as an argument. The prefix "Release(" then counts every release, while "Release(1)" counts those of reference 1. No test here creates ten references on one FakeCom, and the closing bracket in the prefix would keep 1 and 10 apart anyway.

The obvious alternative is to compare calls[3] and calls[4] by text, as the first three calls are compared. I don't want that, because it would fix which reference is released first. The existing checks leave that order open, and the documented contract of ClearUrlHistory says nothing about it. Counting Release(1) and Release(2) separately, and expecting 1 for each, pins both remaining calls without adding an ordering rule. The comment above the first test has to change with this, since it would otherwise still claim that only three calls are checked by text.

For the failure table I add an expected number of releases to each row, beside the expected number of queries. The unregistered class and the uninitialised COM never hand out a reference, so their value is 0. The class without IUrlHistoryStg2 does give out the created object, and only the query fails, so its value is 1. The query count keeps its expected values of 0, 0 and 1 and simply goes through the helper. A cleanup path that released a null pointer after a failed creation would now appear directly as one release where none is due.

Each of the cases so far makes a fresh FakeCom and calls ClearUrlHistory once on it. That leaves out a second run on the same instance, and in particular a run after one that failed. I add a test in which creation first fails with win::kCoENotInitialized, which must throw Exception and leave the number of releases at 0. The creation failure is then switched off by passing win::kSOk, whose value is 0, and the fake follows its registered class again.

Two more runs follow on that same instance, the first with ClearHistory returning win::kEFail and the second with win::kSOk. The counters of the fake are running totals, so the expectations have to grow as well. After the first of these runs I expect one ClearHistory and two releases, and after the second I expect two and four. LiveReferences and Misuses must be 0 after both. In this test I compare totals rather than numbered releases, because the numbers given to the later objects are a detail of the fake that the test has no reason to depend on.

I considered using the fake's option to make ClearHistory raise, and I leave it alone. The contract says that the result of ClearHistory is ignored, but it does not describe what happens to an exception coming out of the call. A test for that would need a look at how ClearUrlHistory holds its references, so it still has to be checked and does not belong with this change.

None of the current expectations is loosened, and ClearUrlHistory itself needs no change. The new numbers follow from what is already required: one creation and one successful query give two references, and balanced totals mean each is released once. No new include is necessary, because the helper uses only std::string and the fake. What the tests should pin down afterwards is that each reference handed out is given back exactly once, whether the run succeeds, meets a failing ClearHistory, or stops early.

@@ -15,9 +15,18 @@
 
 using fakes::FakeCom;
 
-// Only the first three of the five logged calls are checked by text. QueryInterface runs on
-// reference 1, the created object, and ClearHistory on reference 2, the queried interface. A
-// LiveReferences of zero shows that both were released.
+// How many logged calls begin with the prefix: "Release(" counts every release, "Release(1)" only
+// those of reference 1.
+size_t CountCalls(const FakeCom& com, const std::string& prefix) {
+  size_t count = 0;
+  // Adding the bool counts 1 for each logged call that begins with the prefix.
+  for (const std::string& call : com.Calls()) count += call.rfind(prefix, 0) == 0;
+  return count;
+}
+
+// The first three of the five logged calls are checked in order. QueryInterface runs on
+// reference 1, the created object, and ClearHistory on reference 2, the queried interface. The
+// last two calls must release each reference once; which of them goes first is left open.
 TEST(ClearUrlHistory, CreatesTheObjectClearsItAndReleasesBothReferences) {
   FakeCom com;
   com.RegisterClass(kClsidCUrlHistory, {kIidIUrlHistoryStg2});
@@ -29,6 +38,8 @@
             "{00000000-0000-0000-C000-000000000046})");
   EXPECT_EQ(calls[1], "QueryInterface(1,{AFA0DC11-C313-11D0-831A-00C04FD5AE38})");
   EXPECT_EQ(calls[2], "ClearHistory(2)");
+  EXPECT_EQ(CountCalls(com, "Release(1)"), 1u);
+  EXPECT_EQ(CountCalls(com, "Release(2)"), 1u);
   EXPECT_EQ(com.ClearHistoryCount(), 1);
   EXPECT_EQ(com.LiveReferences(), 0);
   EXPECT_EQ(com.Misuses(), 0);
@@ -43,6 +54,9 @@
     com.RegisterClass(kClsidCUrlHistory, {kIidIUrlHistoryStg2});
     com.SetClearHistoryResult(result);
     EXPECT_NO_THROW(ClearUrlHistory(com));
+    EXPECT_EQ(CountCalls(com, "Release(1)"), 1u);
+    EXPECT_EQ(CountCalls(com, "Release(2)"), 1u);
+    EXPECT_EQ(com.Misuses(), 0);
     EXPECT_EQ(com.ClearHistoryCount(), 1);
     EXPECT_EQ(com.LiveReferences(), 0);
   }
@@ -59,11 +73,12 @@
     bool offersStg2;
     int32_t createFailure;
     size_t queries;
+    size_t releases;  // one where the object was created, none where creation failed
   };
   const Row rows[] = {
-      {"class not registered", false, false, 0, 0},
-      {"COM not initialised", true, true, win::kCoENotInitialized, 0},
-      {"no IUrlHistoryStg2", true, false, 0, 1},
+      {"class not registered", false, false, 0, 0, 0},
+      {"COM not initialised", true, true, win::kCoENotInitialized, 0, 0},
+      {"no IUrlHistoryStg2", true, false, 0, 1, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -77,11 +92,35 @@
     // QueryInterface.
     com.SetCreateFailure(row.createFailure);
     EXPECT_THROW(ClearUrlHistory(com), Exception);
-    size_t queries = 0;
-    // Adding the bool counts 1 for each logged call that begins with the prefix.
-    for (const std::string& call : com.Calls()) queries += call.rfind("QueryInterface(", 0) == 0;
-    EXPECT_EQ(queries, row.queries);
+    EXPECT_EQ(CountCalls(com, "QueryInterface("), row.queries);
+    EXPECT_EQ(CountCalls(com, "Release("), row.releases);
     EXPECT_EQ(com.ClearHistoryCount(), 0);
+    EXPECT_EQ(com.LiveReferences(), 0);
+    EXPECT_EQ(com.Misuses(), 0);
+  }
+}
+
+// One FakeCom serves three runs. The first cannot create the object and has nothing to release.
+// Each of the next two clears the history and releases the two references it took, whatever
+// ClearHistory returns. The fake's counters are totals over all runs.
+TEST(ClearUrlHistory, ClearsAgainAfterAFailedRun) {
+  FakeCom com;
+  com.RegisterClass(kClsidCUrlHistory, {kIidIUrlHistoryStg2});
+  com.SetCreateFailure(win::kCoENotInitialized);
+  EXPECT_THROW(ClearUrlHistory(com), Exception);
+  EXPECT_EQ(CountCalls(com, "Release("), 0u);
+  com.SetCreateFailure(win::kSOk);
+
+  int clears = 0;
+  size_t releases = 0;
+  for (const int32_t result : {win::kEFail, win::kSOk}) {
+    SCOPED_TRACE(result);
+    com.SetClearHistoryResult(result);
+    EXPECT_NO_THROW(ClearUrlHistory(com));
+    clears += 1;
+    releases += 2;
+    EXPECT_EQ(com.ClearHistoryCount(), clears);
+    EXPECT_EQ(CountCalls(com, "Release("), releases);
     EXPECT_EQ(com.LiveReferences(), 0);
     EXPECT_EQ(com.Misuses(), 0);
   }
